After the camera service restarts, a client process can keep working from the old service's state. If a call reconnects before the close of the old connection is handled, listeners are not told that the device list changed. If the new service gives an old stream number to a stream of the other direction, CopyBufferQueue still returns the old stream's queue, which is no use for the new one. Listeners should hear of the change in that case too, and the queue should match the stream's current direction. When two first calls for one stream overlap, the later caller's callback should also count.

The client keeps two kinds of state that belong to one run of the camera service: the connection, and a map of streams with their queues. The service can go away and come back while this process lives on, and both OnClosed and CopyBufferQueue handle that badly.

OnClosed compares m_Connection with the connection that closed and returns when they differ. The comment there gives two reasons for a difference: the connection was already replaced, or Shutdown took it. Staying silent is right after Shutdown, because the backend is being taken down. It is wrong after a replacement, because the old service's devices are gone just as surely and this handler is where listeners learn of it.

That replacement is easy to hit. Suppose connection A closes and a property call on another thread gets the mutex first. The call sees that A is no longer open and installs B. OnClosed(A) then finds that m_Connection is B, which is not A, and returns, so a listener keeps showing the old cameras. With the new condition, m_Connection is not null, B stays in place because it is not A, and the change of kCMIOHardwarePropertyDevices is still dispatched.

What separates the two cases is whether m_Connection is empty. Shutdown moves it out, so a late close finds null and stays quiet. One more order is worth checking: B may close too, and its handler may run before A's. Then A's handler finds null and says nothing, but B's handler has already told the listeners after A's devices were lost, so nothing is missed. I could dispatch from the place that reconnects instead, but that would call listeners on the thread of some unrelated property call. The close handler already dispatches outside the lock, so I prefer to leave the notification there.

The second problem is in CopyBufferQueue. When the stream number is in m_Streams, it replaces the callback and returns the stored queue without asking the service anything. Queues deliberately stay across a closed connection, so the entry may describe a stream of the earlier service. A restarted service probably hands out its numbers from the same starting point, so a number can come back on a different stream.

Take number 7, first used for a sink stream. Its entry has sink set to true, and its queue has the enqueue hook that sends pictures to the service. After a restart, 7 is a camera's source stream with direction 1. The present lookup finds the entry and returns the sink queue, and the reader waits on a queue that is meant to be filled by this process. Under the new code the direction is read first. The stored sink value is true while direction == 0 is false, so the entry does not match, and a new queue with kSourceQueueCapacity is made and returned.

I considered clearing the whole map on every reconnect. That would also break a reader that holds its queue, starts the stream again under the same number and never asks for the queue a second time, and the comment on OnClosed promises that streams stay. Checking all directions right after connecting is no better, because the service may not know its streams yet at that moment. The call that hands out the queue is the point where the answer matters, so the check belongs there.

The cost is one direction request on each CopyBufferQueue call, including calls for a known stream, which today return without one. Clients make this call when they set up or change a callback, not for every picture, so I accept that. When the direction cannot be read, a known stream keeps its queue and takes the new callback, so a call made while the service is down still succeeds as it does now, although it may wait for the attempt. An unknown stream still gets the same error, with kCMIOHardwareUnknownPropertyError turned into kCMIOHardwareBadStreamError.

Reading the direction before the lookup also simplifies the locking. Today a new stream is built without the lock and looked up again before it is inserted. If another thread inserted it meanwhile, the fresh queue is thrown away, and this caller's proc and refCon are lost with it, although a later call is meant to replace the callback. With a single lookup after the request, and the lock held from there until the insertion, whichever call takes the lock second finds the entry and stores its own callback. Building the stream under the lock only allocates it and sets a hook on a queue that nobody else has yet.

Replacing an entry needs the same teardown as Shutdown: clear the hook of a sink queue, or release the pictures left in a source queue, and then give up this layer's reference. I move those steps into one helper that both places use, so that the order stays the same in both. A client that still holds the old queue has its own reference, so the queue itself stays valid for it. Pictures of the old stream that still wait in m_Playout are dropped as well.

The helper has to run after the mutex is released. A hook that is sending a picture goes through Connection, which takes m_Mutex, and if clearing the hook waits for a running one, holding the lock would block both threads. Whether CMSimpleQueueSetEnqueueHook waits like that still has to be checked. If it does not, a client that enqueues to the old sink queue at that very moment faces the same short window that Shutdown has today.

A test should restart the service so that a number changes direction, call CopyBufferQueue again, and check that a different queue comes back and that pictures reach it. A companion case keeps the direction and expects the same queue with the new callback, and another does so with the service stopped. For the notification, a test needs a call to reconnect before the close handler runs and should then expect one change of the device list, while a close after Shutdown should produce none.

@@ -5,6 +5,8 @@
  * replaced once closed. A picture carrying its sending time is scheduled by its stream's
  * PlayoutClock and waits in the PlayoutThread before Deliver; one without goes to Deliver at once.
  * Pictures for a sink stream go the other way, from the queue's enqueue hook to the service.
+ * Streams outlive a connection; CopyBufferQueue replaces one whose number a restarted service has
+ * given to a stream of the other direction.
  * m_Mutex guards the connection, streams, subscriptions and playout thread, and is not held while
  * a request waits or a reader's callback runs.
  */
@@ -88,6 +90,22 @@
     return 0;
 }
 
+// Ends this layer's use of a stream's queue. Called without m_Mutex, which a hook under way may
+// need.
+void RetireQueue(CMSimpleQueueRef queue, bool sink)
+{
+    // The hook's context is a bare pointer to the Stream, which dies next, while a client may
+    // still hold the queue and enqueue to it. The hook must therefore go first.
+    if (sink)
+        CMSimpleQueueSetEnqueueHook(queue, nullptr, nullptr);
+    else // samples that their reader left are still this layer's
+        while (const void* sample = CMSimpleQueueDequeue(queue))
+            CFRelease(sample);
+    // Gives up only this layer's reference; a client that got the queue from CopyBufferQueue
+    // holds its own.
+    CFRelease(queue);
+}
+
 } // namespace
 
 ServiceBackend::~ServiceBackend()
@@ -114,18 +132,8 @@
     }
     if (playout) // its deliveries take the mutex
         playout->Stop();
-    for (auto& [id, s] : streams) {
-        // The hook's context is a bare pointer to the Stream, which dies with this map, while a
-        // client may still hold the queue and enqueue to it. The hook must therefore go first.
-        if (s->sink)
-            CMSimpleQueueSetEnqueueHook(s->queue, nullptr, nullptr);
-        else // samples that came after their reader stopped are still this layer's
-            while (const void* sample = CMSimpleQueueDequeue(s->queue))
-                CFRelease(sample);
-        // Gives up only this layer's reference; a client that got the queue from CopyBufferQueue
-        // holds its own.
-        CFRelease(s->queue);
-    }
+    for (auto& [id, s] : streams)
+        RetireQueue(s->queue, s->sink);
     if (connection)
         connection->Close();
 }
@@ -193,11 +201,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // The close may be that of a connection already replaced, or come after Shutdown took it;
-        // then the current state must stay and listeners are not told.
-        if (m_Connection.get() != which)
+        // Shutdown took the connection; listeners are not told.
+        if (!m_Connection)
             return;
-        m_Connection.reset();
+        // A call may have met the close first and connected again. The new connection then stays,
+        // but listeners must still hear that the old devices are gone.
+        if (m_Connection.get() == which)
+            m_Connection.reset();
     }
     os_log(Log(), "camera service connection closed");
     // Its devices are gone with it.
@@ -518,30 +528,31 @@
 }
 
 // Each stream has one queue. A later call gets the same queue and replaces the callback and its
-// context. The caller receives its own reference and must release it.
+// context, unless a restarted service has given the number to a stream of the other direction,
+// which gets a new queue. The caller receives its own reference and must release it.
 OSStatus ServiceBackend::CopyBufferQueue(CMIOStreamID stream, CMIODeviceStreamQueueAlteredProc proc,
                                          void* refCon, CMSimpleQueueRef* queue)
 {
     if (!queue)
         return kCMIOHardwareIllegalOperationError;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        auto it = m_Streams.find(stream);
-        if (it != m_Streams.end()) {
-            it->second->proc = proc;
-            it->second->refCon = refCon;
-            *queue = static_cast<CMSimpleQueueRef>(const_cast<void*>(CFRetain(it->second->queue)));
-            return kCMIOHardwareNoError;
-        }
-    }
-    // A new stream's direction decides what its queue carries.
+    // The direction decides what the queue carries, and is asked for a known stream too.
     UInt32 direction = 0, used = 0;
     // Asked without the lock, because the call takes the mutex in Connection and may wait for the
-    // service. The stream must therefore be looked up again before it is added.
+    // service.
     const OSStatus status = GetPropertyData(
         stream,
         {kCMIOStreamPropertyDirection, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain}, 0,
         nullptr, sizeof direction, &used, &direction);
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    auto it = m_Streams.find(stream);
+    // A known stream also keeps its queue when its direction cannot be read.
+    if (it != m_Streams.end() &&
+        (status != kCMIOHardwareNoError || it->second->sink == (direction == 0))) {
+        it->second->proc = proc;
+        it->second->refCon = refCon;
+        *queue = static_cast<CMSimpleQueueRef>(const_cast<void*>(CFRetain(it->second->queue)));
+        return kCMIOHardwareNoError;
+    }
     if (status != kCMIOHardwareNoError)
         return status == kCMIOHardwareUnknownPropertyError ? kCMIOHardwareBadStreamError : status;
     auto s = std::make_unique<Stream>();
@@ -559,16 +570,14 @@
     // map.
     if (s->sink)
         CMSimpleQueueSetEnqueueHook(s->queue, &SinkHook, s.get());
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    auto it = m_Streams.find(stream);
-    if (it != m_Streams.end()) { // another thread made it meanwhile
-        if (s->sink)
-            CMSimpleQueueSetEnqueueHook(s->queue, nullptr, nullptr);
-        CFRelease(s->queue);
-    } else {
-        it = m_Streams.emplace(stream, std::move(s)).first;
-    }
-    *queue = static_cast<CMSimpleQueueRef>(const_cast<void*>(CFRetain(it->second->queue)));
+    *queue = static_cast<CMSimpleQueueRef>(const_cast<void*>(CFRetain(s->queue)));
+    // From here on `s` is the earlier service's stream of this number, or null.
+    s.swap(m_Streams[stream]);
+    if (s && m_Playout)
+        m_Playout->Drop(stream);
+    lock.unlock();
+    if (s)
+        RetireQueue(s->queue, s->sink);
     return kCMIOHardwareNoError;
 }
 
